A passphrase field takes at most 1024 UTF-16 units. When someone types or pastes past that, the surplus is dropped without a word. Because the field is masked, they cannot see that the passphrase they hold is longer than the one the field kept.

When input is refused for length, show a short note at the field saying that it is full. Take the note away once the user shortens the text or the field is wiped. A screen reader should find the same information in the field's description, alongside any description already set. What the field accepts must stay as it is.

The field accepts kMaxChars UTF-16 units, which is 1024, and the line edit drops whatever goes past that. The constructor connects only textEdited, and that handler just keeps historyBound_ and lastLength_ current. Nothing reacts to the refusal itself. In a field that shows its text, a person might notice the missing end, but here the characters are masked and a long row of marks looks the same whether it was cut or not.

Take a paste of 1500 units into an empty field. The line edit keeps the first 1024 and drops 476. textEdited then arrives with a text of 1024 units, historyBound_ grows by 0 + 1024 + 4 = 1028, and lastLength_ becomes 1024. The user is told nothing. With the new code those two numbers come out the same, but inputRejected also fires, and a tooltip under the field says that it is full and that anything beyond this length is left out.

QLineEdit::inputRejected is the right trigger because Qt emits it when input runs past the maximum length, including when part of a paste is accepted. Comparing lengths in textEdited cannot do the same job: a passphrase of exactly 1024 units and one cut to 1024 both arrive there as 1024. Refusing an oversized paste outright would also make the cut obvious, but it would change what the field accepts, so I only report it. As far as I can see no validator is set here, so length is probably the only cause of a rejection.

The note must not outlive its cause. If the user deletes one unit from a full field, textEdited brings 1023 while lastLength_ is still 1024. I therefore record whether the field was full before lastLength_ is overwritten, and take the note away when the new text is shorter than kMaxChars. Pasting another oversized text over a full selection leaves the length at 1024, so the note stays, which is correct. QToolTip::hideText closes whatever tooltip is open in the application, so calling it only on the step from full to not full keeps it from interfering on ordinary edits.

wipe() needs its own handling. It blocks the field's signals, so the textEdited handler never sees the text go, and the dialog wipes its repeat field directly. By the point where wipe() resets its counters the text is already empty, so I check lastLength_ there, just before it is set to zero. The order matters: the accessibility event then makes a reader ask for the description of an empty field and not of a full one.

For screen readers, a tooltip alone is a weak signal. PassphraseAccessible already decides what is told about the field, so it is the natural place to add the note to the Description text whenever the field holds kMaxChars units. I append it to whatever QAccessibleWidget returns, because the surrounding dialog may set a description of its own. A DescriptionChanged event goes out whenever the note is shown or taken away; whether it is spoken at once probably depends on the reader. Only the length is looked at and the wording is fixed, so nothing of the text is passed on. The comment above the class lists what a reader is told, so it has to mention fullness too.

The description also covers a field filled to exactly 1024 units with nothing refused. The wording therefore states a rule and does not claim that something was lost. I leave the number out of it as well, since the limit counts UTF-16 units and a character outside the basic plane takes two of them.

A test should pin down four things. Pasting 1500 units leaves 1024 and puts the note in the accessible description, after any description set earlier. A field of 1023 units has the plain description. Deleting one unit from a full field restores it, and so does wipe(). A check on QToolTip::text() after a refused key would cover the visible half, though tooltips hide with some delay, so it still has to be checked how reliably that can be asserted.

@@ -2,14 +2,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QToolTip>
 
 #include <string.h>
 
 namespace mirelith::app {
 namespace {
 
+// What a person is told of a field that holds all it can; it gives away nothing of the text.
+QString fullNote() {
+    return PassphraseField::tr("This field is full. Anything beyond this length is left out.");
+}
+
+// Shows the note under the field, or takes it away again, and has a screen reader ask anew for
+// the description, which holds the same note while the field is full.
+void tellFull(QWidget* field, bool full) {
+    if (full) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), fullNote(), field);
+    } else {
+        QToolTip::hideText();
+    }
+    QAccessibleEvent event(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader is told of a passphrase field: its name, that it is a password field, its
-// focus; never its text. Qt's own interface for a masked line edit tells each typed character in
+// focus, and when it is full; never its text.
+// Qt's own interface for a masked line edit tells each typed character in
 // its text events, which Orca reads aloud. With no text interface Qt sends no text events at all.
 class PassphraseAccessible : public QAccessibleWidget {
 public:
@@ -20,6 +39,18 @@
         state.editable = true;
         state.passwordEdit = true;
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        QString told = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description &&
+            static_cast<const QLineEdit*>(widget())->text().size() == PassphraseField::kMaxChars) {
+            if (!told.isEmpty()) {
+                told += u' ';
+            }
+            told += fullNote();
+        }
+        return told;
     }
 };
 
@@ -96,8 +127,14 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An edit removes at most what was there and inserts at most what is, with a few marks.
         historyBound_ += static_cast<std::size_t>(lastLength_ + text.size()) + 4;
+        const bool wasFull = lastLength_ == kMaxChars;
         lastLength_ = text.size();
+        if (wasFull && text.size() < kMaxChars) {
+            tellFull(this, false);
+        }
     });
+    // Sent too when only the end of a paste did not fit.
+    connect(this, &QLineEdit::inputRejected, this, [this] { tellFull(this, true); });
 }
 
 PassphraseField::~PassphraseField() {
@@ -127,6 +164,9 @@
         del();
     }
     historyBound_ = 0;
+    if (lastLength_ == kMaxChars) {
+        tellFull(this, false); // the text is gone by now, and no signal tells of it
+    }
     lastLength_ = 0;
     wipeBuffer(QLineEdit::text());
     setText(QString());
